The multi-tap delay deals with the wrap of its circular history again for each tap in each block. A tap whose samples pass the end of the history is mixed in two pieces, or in three when it also reaches into the current block, so the tap loop carries index arithmetic that has nothing to do with mixing.

Rework the history so that any tap can read its past samples as one contiguous run. Output, quiet state and write position must stay exactly as they are. Using twice the memory for the history is acceptable.

The tap loop in `process` does two jobs at once. It mixes a delayed, scaled copy of the input, and it also works out where the circular history ends. For each tap it computes `oldest`, then `untilWrap`, and then chooses between one `applyTap` call and two. A further call follows when the tap reaches into the current block, so a single tap can take three kernel calls.

The cause is the layout. `history` holds exactly `length` floats, so a run that starts near the end has to continue at index 0. Every reader must know this, and the loop has one reader per tap. The writer at the end of `process` has the same problem, but it runs only once per block.

The values in the existing comment show it well. With `span` 10, `start` 3, `delay` 5 and a block of 4, `oldest` is 8 and `untilWrap` is 2. The present code therefore mixes history 8 and 9 in one call and history 0 and 1 in a second. If the block has 8 samples instead, `fromHistory` is 5, so the calls cover 2 samples, then 3 samples, and finally 3 samples from `input`.

I want the wrap handled in one place, where the block is stored. If the history is kept twice, back to back, with `history[i]` and `history[i + length]` always equal, a run that leaves the first copy simply goes on into the second. In the first example the tap then reads history 8 to 11 in one call, and indices 10 and 11 hold the same samples as 0 and 1. In the second example it reads 8 to 12 in one call and takes the last 3 samples from `input`, which makes two calls instead of three.

The bounds hold for any delay. `oldest` lies in the first copy, and `fromHistory` is never more than `delay`, which is never more than `span`. A wrapped run starts at `start - delay + span` and so ends at or before `start + span`, which is below twice `span`. A tap with delay 0 still takes nothing from the history, because `fromHistory` is 0, and it reads the whole block from `input` as it does today.

One alternative is to move the two-way split into a small helper and leave the memory alone. That would tidy the loop, but each wrapped tap would still make the extra call. Another is to append only as many samples as the largest block needs. The constructor receives only the taps and their number, so it does not know the block size, and a run from the history can be nearly as long as the history itself. A full second copy is the simple size that works for any block.

The price is memory and some extra storing. The history takes twice as many floats, and each stored sample is written twice. Writing happens once per block while reading happens once per tap, so the trade suits a delay line with several taps. The gain should not be overstated, though: the number of samples mixed is the same, and a long history with short blocks wraps only rarely. The main benefit is that the mixing loop becomes simple, with one history run and one input run per tap.

The store step has to keep both copies equal in every case. For a block shorter than the history, I write it in one run from `start`, which may extend into the second copy. The part before the wrap is then repeated one `span` further on, and the part after the wrap is repeated from index 0. With `span` 10, `start` 7 and `count` 5, the present code fills 7 to 9 and 0 to 1 and leaves `writePosition` at 2. The new code fills 7 to 11, repeats the first 3 samples at 17 to 19 and the last 2 at 0 to 1, and also returns 2.

A block at least as long as the history keeps its present form: the last `span` samples go in order from index 0, and the next position is 0. With `count` 12 and `span` 10, input samples 2 to 11 land at history 0 to 9, and now also at 10 to 19. A block that ends exactly at the end of the first copy still moves the position to 0, because `count - space` is 0 there. A history of length 0 takes the long-block path and copies nothing.

The order inside `process` matters as much as before. Every tap must read the old samples before the block overwrites them, in either copy, so storing stays after the tap loop. The samples each tap sees and the order in which taps are added do not change. `mixScaled` and `storeScaled` work on each element separately, so making one call where there were two gives the same floats.

Three smaller places depend on the size of the history. The constructor must allocate both copies, and I do the doubling in `std::size_t` so that a large `length` does not overflow `int32_t`. `reset` must clear both copies; otherwise the two could differ after a reset. `isQuiet` should keep scanning only the first `length` samples. Scanning both copies would double the sum that `refreshQuiet` compares with 1.0, so a nearly silent history would count as sounding for longer.

The documented rule that input sample `d` before the next block is found at `history[(writePosition - d) mod length]` still holds in the first copy, so code that reads the public fields gets the same answer. Code that wrote into `history` directly would now have to write both copies. I expect nothing does so between blocks, but it is worth a quick check. A very long delay may also fail to allocate where it fits today, and `allocated()` reports that in the usual way.

A test should compare the output with a direct calculation from the full input for several delays, including 0 and the largest one, using block sizes below, equal to and above `length`. It should run enough blocks for `writePosition` to wrap at different points, and check after each block that the two copies match. I would add a case that resets while `writePosition` is in the middle of the history and then checks that the two copies match, since that is where a half-cleared history would show. A last case should hold a history whose magnitudes sum to between 0.5 and 1, and check that it still reports quiet.

@@ -1,8 +1,10 @@
 /*
  * A multi-tap delay: each tap adds the input from its own number of samples back, times its gain,
- * into the output buffer. The constructor sizes a circular history to the longest delay. process
+ * into the output buffer. The constructor sizes a circular history to the longest delay and keeps
+ * it twice, back to back: history[i] and history[i + length] hold the same sample, so the run a
+ * tap reads is contiguous in memory even where it passes the end of the first copy. process
  * reads every tap from that history and from the current block, and only then writes the block
- * into the history at writePosition; that order must be kept. reset clears the history and raises
+ * into both copies at writePosition; that order must be kept. reset clears both copies and raises
  * the quiet flag, and each processed block drops it.
  */
 #include "dsp/components/fpu/fpu_tap_delay.h"
@@ -18,6 +20,33 @@
 namespace ve32 {
 
 namespace {
+
+// The number of floats in both copies of a history of length samples.
+inline std::size_t mirroredSize(int32_t length) {
+    return 2 * static_cast<std::size_t>(length);
+}
+
+// Stores a block in both copies of the history and returns the next write position.
+inline int32_t pushMirrored(const float* input, int32_t count, float* history, int32_t span,
+                            int32_t start) {
+    const float* end = input + count;
+    // A block at least as long as the history leaves only its last span samples, stored in order
+    // from index 0.
+    if (count >= span) {
+        std::copy(end - span, end, history);
+        std::copy(end - span, end, history + span);
+        return 0;
+    }
+    // Otherwise the block goes in at start as one run, which may pass into the second copy, and
+    // the parts before and after the wrap are then repeated in the other copy. With span 10,
+    // start 7 and count 5, it fills 7..11, then 17..19 and 0..1, and the result is 2.
+    const int32_t space = span - start;
+    const float* wrap = input + std::min(count, space);
+    std::copy(input, end, history + start);
+    std::copy(input, wrap, history + span + start);
+    std::copy(wrap, end, history);
+    return (count < space) ? start + count : count - space;
+}
 
 // One segment of a tap: the first tap into an empty output stores, every other one adds.
 inline void applyTap(bool add, const float* src, float* dst, float gain, int32_t n) {
@@ -43,7 +72,7 @@
         taps[i].gain = params.taps[i].gain;
         length = std::max(length, taps[i].delay);
     }
-    history = allocateArray<float>(static_cast<std::size_t>(length));
+    history = allocateArray<float>(mirroredSize(length));
     if (history != nullptr) {
         reset();
     }
@@ -55,11 +84,12 @@
 }
 
 int32_t FpuTapDelay::isQuiet() {
+    // Only the first copy is summed: the second repeats it and would double the magnitude.
     return refreshQuiet(*this, history, length);
 }
 
 void FpuTapDelay::reset() {
-    std::fill(history, history + length, 0.0f);
+    std::fill_n(history, mirroredSize(length), 0.0f);
     writePosition = 0;
     quiet = 1;
 }
@@ -97,20 +127,12 @@
             const int32_t delay = taps[i].delay;
             const float gain = taps[i].gain;
             const int32_t fromHistory = std::min(delay, count);
-            // This is the index of the sample delay behind the block start, wrapped into the ring.
-            // With span 10, start 3 and delay 5, oldest is 8 and untilWrap is 2, so a block of 4
-            // reads history 8, 9, 0, 1.
-            int32_t oldest = start - delay;
-            if (oldest < 0) {
-                oldest += span;
-            }
-            const int32_t untilWrap = span - oldest;
-            if (fromHistory > untilWrap) {
-                applyTap(add, history + oldest, dst, gain, untilWrap);
-                applyTap(add, history, dst + untilWrap, gain, fromHistory - untilWrap);
-            } else {
-                applyTap(add, history + oldest, dst, gain, fromHistory);
-            }
+            // This is the index, in the first copy, of the sample delay behind the block start. A
+            // run that passes the end of that copy goes on in the second. With span 10, start 3
+            // and delay 5, oldest is 8 and a block of 4 reads history 8..11, where 10 and 11 hold
+            // the same samples as 0 and 1.
+            const int32_t oldest = (delay > start) ? start - delay + span : start - delay;
+            applyTap(add, history + oldest, dst, gain, fromHistory);
             if (fromHistory < count) {
                 applyTap(add, input, dst + fromHistory, gain, count - fromHistory);
             }
@@ -118,24 +140,8 @@
         }
     }
 
-    // A block at least as long as the history leaves only its last span samples, stored in order
-    // from index 0.
-    if (count >= span) {
-        std::copy(input + count - span, input + count, history);
-        writePosition = 0;
-    } else {
-        // Otherwise the block goes in at start and wraps. With span 10, start 7 and count 5, it
-        // fills 7..9 and 0..1 and leaves writePosition at 2.
-        const int32_t space = span - start;
-        if (count <= space) {
-            std::copy(input, input + count, history + start);
-            writePosition = (count == space) ? 0 : start + count;
-        } else {
-            std::copy(input, input + space, history + start);
-            std::copy(input + space, input + count, history);
-            writePosition = start + count - span;
-        }
-    }
+    // Every tap has read the old samples by now, so the block may overwrite them.
+    writePosition = pushMirrored(input, count, history, span, start);
     quiet = 0;
 }
 
